The layout editor handles presets badly when the layouts folder sits on a file system that tells letter case apart. If it holds both "Party" and "party", typing "party" can pick "Party" as the preset about to be overwritten, merely because it comes first in the list. A folder with "Party.dat" and "Party.DAT" also shows "Party" twice. A typed name should select the entry spelled most like it, still falling back to a match that ignores letter case and outer spaces, and each preset name should be listed once. The program defaults entry must stay protected.

The overwrite search in presetEntryFor trims the typed name, turns it to lower case and returns the first entry from index 1 onwards that is equal after the same treatment. That works while no two entries collapse to the same lower-case text. Once two do, the typed spelling no longer has any influence, and list order alone decides which one is reported.

Such lists are possible because presetNamesIn reads the folder with QDir::Unsorted and keeps the spelling of each file name. On a case-sensitive file system "Party.dat" and "party.dat" are two separate files, so they become two separate entries, in whatever order the directory returns them. Suppose the entries are the defaults, "Party" and "party", and the user types "party". The present loop compares "party" with the lower-case form of entry 1, finds them equal and returns 1, although entry 2 is exactly what was typed. The layout editor takes this index as the entry being overwritten, so it probably refers to the wrong preset from then on.

The lower-case comparison should not simply go away. Typing "party night" when the list holds "Party Night" must still find that entry, and an existing test expects index 1 for just that name. The need is a preference among matches, not a stricter rule for what counts as a match. I therefore rank each entry: equal as typed is best, equal after trimming comes next, equal after trimming and lower-casing is the weakest, and anything else is no match. The highest rank wins, and the first entry wins among equals.

The middle rank earns its place because outer spaces and letter case are different kinds of deviation. With the same three entries, typing " party" with a leading space gives 1 today. No entry is equal as typed, but entry 2 is equal once both sides are trimmed, while entry 1 also needs its letter case ignored, so the new search gives 2. Typing "PARTY" matches both presets only through the weakest rank, and the answer stays 1, as it is now.

I considered running the existing loop up to three times, once per kind of comparison. That gives the same answers but repeats the walk and the starting index, and the starting index is the part that must not go wrong. A small ranking helper in an unnamed namespace keeps one loop that starts at 1, so entry 0 with the program defaults stays out of reach. The loop can stop at an exact match, since nothing ranks higher. The set of names that find some entry does not change either: two texts that are equal as typed or after trimming are also equal after trimming and lower-casing, so a name that gives -1 today still gives -1.

The folder listing has a related flaw. The name filter accepts the extension in any letter case, and the name is cut at the last dot, so "Party.dat" and "Party.DAT" both produce "Party". Today both are appended, and the list shows two entries that nobody can tell apart. Ranking cannot help there, because the two entries are identical. The engine addresses a preset by its name alone, so the second entry does not offer a second preset. I skip a name that is already in the list, which leaves a single "Party" at the place of the first file.

That check has to be case-sensitive, which QStringList::contains is by default. Folding letter case there would hide "party" behind "Party" and take away the very entry the search is meant to find. The linear lookup for each file is fine, because a presets folder is probably small, and a separate set would be one more container to keep in step with the list. Order is kept as the directory gives it, since only later repeats are left out.

No signature changes, so the layout editor can go on calling both functions as it does. What a caller can notice is a different index when several entries match loosely, and a shorter list when a name repeats. The summary at the top of the file describes the list and the search, so its wording should mention both behaviours.

Tests should pin the search with entries holding "Party" and "party" in both orders, checking the exact spelling, a spelling with an outer space, and "PARTY" falling back to the first of the two. A name equal to the defaults entry should still give -1. The listing test needs care: "Party.dat" and "Party.DAT" can only coexist on a case-sensitive file system, so it should confirm that both files exist before expecting one "Party", or skip otherwise.

@@ -2,8 +2,9 @@
  * Plain conversions and name checks that keep no state of their own: cap position to brightness
  * and back, the sample singer list, and the rules for preset names. The slider's two conversions
  * undo each other for the even levels the cap can reach, so a stored level and the cap's place
- * agree. Folder names become list entries, a typed name is checked first, and the entries are then
- * searched for one it would overwrite.
+ * agree. Folder names become list entries, each name once, a typed name is checked first, and the
+ * entries are then searched for the one it would overwrite. When several entries match the name,
+ * the one spelled most like it is taken.
  */
 #include "app/kscreen/editorrules.h"
 
@@ -14,6 +15,22 @@
 #include "engine/zel_kscreen.h"
 
 namespace zel::app {
+
+namespace {
+
+// How closely a preset entry matches a name, from no match up to the same spelling.
+enum class PresetMatch { None, AnyCase, Trimmed, Exact };
+
+PresetMatch matchPreset(const QString& entry, const QString& name) {
+  if (entry == name) return PresetMatch::Exact;
+  const QString have = entry.trimmed();
+  const QString want = name.trimmed();
+  if (have == want) return PresetMatch::Trimmed;
+  if (have.toLower() == want.toLower()) return PresetMatch::AnyCase;
+  return PresetMatch::None;
+}
+
+}  // namespace
 
 int32_t brightnessForCapTop(int32_t top) { return 100 - 2 * top; }
 
@@ -58,15 +75,24 @@
 int32_t presetEntryFor(const QStringList& entries, const QString& name) {
   // The search starts at 1 because entry 0 holds the program defaults, which no name may
   // overwrite.
-  const QString want = name.trimmed().toLower();
-  for (int i = 1; i < entries.size(); ++i)
-    if (entries[i].trimmed().toLower() == want) return i;
-  return -1;
+  // Where the file system tells letter case apart, "Party" and "party" are two presets, so the
+  // closest spelling wins; among equally close entries it is the first.
+  int32_t best = -1;
+  PresetMatch bestMatch = PresetMatch::None;
+  for (int i = 1; i < entries.size(); ++i) {
+    const PresetMatch match = matchPreset(entries[i], name);
+    if (match <= bestMatch) continue;
+    best = i;
+    bestMatch = match;
+    if (match == PresetMatch::Exact) break;
+  }
+  return best;
 }
 
 QStringList presetNamesIn(const QString& layoutsFolder) {
   QStringList names;
-  // Name filters match in any letter case.
+  // Name filters match in any letter case, so "Party.dat" and "Party.DAT" can both be found where
+  // the file system keeps them apart.
   const QStringList files = QDir(layoutsFolder).entryList({QStringLiteral("*.dat")}, QDir::Files,
                                                           QDir::Unsorted);
   for (const QString& file : files) {
@@ -76,7 +102,10 @@
     // Cut at the last dot: "a.b.dat" gives "a.b", and a file called just ".dat" gives no name and
     // is left out.
     const QString base = name.left(name.lastIndexOf(u'.'));
-    if (!base.isEmpty()) names << base;
+    if (base.isEmpty()) continue;
+    // Such a pair gives the same name twice; it is listed once, at the first file's place. Names
+    // that differ in letter case are different presets and both stay.
+    if (!names.contains(base)) names << base;
   }
   return names;
 }
